FloatToStr should give the same text for a number whatever C locale the process runs in. Today it goes through printf formatting, which uses the locale's decimal point, and the code that takes the result apart assumes that this point is one byte long. In a UTF-8 locale whose decimal point takes two bytes, 1234.5 comes out with a stray invalid character and the separator in the wrong place. Such text ends up in profile files and cannot be read back as a number. Results in locales with a one-byte decimal point must stay exactly as they are.

FloatToStr lets `std::snprintf` with `"%.14e"` round the value to 15 significant digits, and then takes that text apart by position. It joins `s.substr(0, 1)` to `s.substr(2, ePos - 2)`, so it assumes that exactly one byte lies between the first digit and the rest. That byte is the decimal point, and printf takes it from the LC_NUMERIC category of the C locale. A comma is as harmless as a dot, because the byte is skipped without being looked at. A decimal point of two bytes is not harmless, because its second byte stays in `digits`.

Such locales exist: some Persian and Pashto locales use U+066B, which is the two bytes D9 AB in UTF-8. Qt applies the locale of the environment when the application object is created on Unix, so a user with such a setting probably gets it without doing anything special. Whether the program resets LC_NUMERIC somewhere at startup still has to be checked. Even if it does, this function should not depend on that, since the caller already passes the separator it wants.

With 1234.5 in such a locale, printf writes the digit 1, the two bytes of U+066B, then `23450000000000e+03`. `digits` becomes 1, the byte AB and 2345, which is six bytes, and `exponent` is 3. The split after `exponent + 1`, that is four bytes, gives 1, AB and 23 before the separator and 45 after it. With '.' as the separator, the QString then reads as 1, a replacement character and 23.45. A plain 5 fails as well: the stray byte stops the loop that cuts zeros, so a separator and a replacement character follow the 5.

The result is worse than an ugly display. These functions also write and read the numbers in profile files, and TryStrToFloat fails on any text that is not a plain number, so a saved value of this kind is lost on the next read.

I want to replace the printf call with `std::to_chars` in `std::chars_format::scientific` with precision 14. The standard defines its output as that of printf in the default C locale, so the rounding and the 15 digits are the same, and the point is always '.'. The file already includes `<charconv>` and relies on `std::from_chars` for doubles in the other direction, so this should ask nothing new of the toolchain. Asking `localeconv` for the length of the decimal point, or switching the locale around the call, would keep the dependency and add process-wide state to worry about. Searching for the first digit after the point would work, but it only repairs text that need not be locale-dependent at all.

The exponent needs some care. `std::stoi` accepts a leading plus sign, but `std::from_chars` does not. Scientific output always has a sign right after the 'e', so I parse from `ePos + 2` and negate the result when `ePos[1]` is '-'. This also handles exponents of three digits, such as those of 1E300. I take the sign of the number from `value < 0` and format `std::fabs(value)`, so the first character in the buffer is always a digit. Zero, NaN and infinities have already returned by then. The 64-byte buffer is far larger than the longest possible text, so `std::to_chars` cannot run out of room, and I do not check for an error.

Since the digits no longer need to be cut out of a `std::string`, I also build the result as a QString from the start. `decimalSeparator` is a QChar, so it can be inserted directly instead of being converted to UTF-8 and back, and every position in `digits` then counts characters. The conditions that choose between fixed and E notation stay the same, and so do the number of padding zeros and the place where the digits are split.

For 1234.5 the new code gets `1.23450000000000e+03` in any locale, which gives the digits 12345 and exponent 3, and the result is 1234.5 with '.' as the separator. For 5 the digits shrink to a single 5, which is returned without a separator. In a locale with a dot or comma, both values give the same text before and after the change.

A test should set LC_NUMERIC to a locale with a two-byte decimal point, skip itself if the system has none, and restore the old setting afterwards. It should check 1234.5, -1234.5, 5, 0.00012, 1.5E-10 and 1E300, so that each layout branch and both exponent signs are covered. The same values belong in a test under the default locale to pin the existing results. 999999999999999.9 is worth adding there, because it rounds up to exponent 15 and must come out as 1E15.

@@ -1,51 +1,55 @@
 /*
  * Converts doubles to and from text with a decimal separator the caller chooses. FloatToStr has
- * printf round the value to 15 significant digits in exponent form, then rebuilds fixed or E
- * notation from the digit string and the exponent. TryStrToFloat checks the text one character at
- * a time, rewrites it as plain ASCII with '.' and passes it to std::from_chars.
+ * std::to_chars round the value to 15 significant digits in exponent form, then rebuilds fixed or
+ * E notation from the digit string and the exponent. TryStrToFloat checks the text one character
+ * at a time, rewrites it as plain ASCII with '.' and passes it to std::from_chars. Neither one
+ * depends on the C locale.
  */
 #include "platform/FloatFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 QString FloatToStr(double value, QChar decimalSeparator) {
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (value == 0) return QStringLiteral("0");
+    const bool negative = value < 0;
+    // std::to_chars writes d.dddddddddddddde[+-]xx, with '.' in any C locale.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", value);  // d.dddddddddddddde[+-]x
-    std::string s(buf);
-    const bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    const size_t ePos = s.find('e');
-    const int exponent = std::stoi(s.substr(ePos + 1));
+    char* const end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                    std::chars_format::scientific, 14).ptr;
+    char* const ePos = std::find(buf, end, 'e');
+    // The exponent's sign is read separately, because std::from_chars does not accept a '+'.
+    int exponent = 0;
+    std::from_chars(ePos + 2, end, exponent);
+    if (ePos[1] == '-') exponent = -exponent;
     // The digit before the point is joined to the 14 after it, then trailing zeros are cut,
     // keeping at least one digit. For 1234.5, "1.23450000000000e+03" gives "12345" and exponent 3.
-    std::string digits = s.substr(0, 1) + s.substr(2, ePos - 2);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    std::string out;
-    const std::string sep = QString(decimalSeparator).toStdString();
+    QString digits = QString::fromLatin1(buf, 1) + QString::fromLatin1(buf + 2, ePos - buf - 2);
+    while (digits.size() > 1 && digits.back() == u'0')
+        digits.chop(1);
+    QString out;
     // Fixed notation for exponents -5 to 14. 1234.5 splits after exponent + 1 = 4 digits into
     // "1234" and "5". 100 (digits "1", exponent 2) is padded to "100". 0.00012 (exponent -4) gets
     // 3 zeros after the separator.
     if (exponent >= -5 && exponent < 15) {
         if (exponent < 0) {
-            out = "0" + sep + std::string(-exponent - 1, '0') + digits;
-        } else if (static_cast<int>(digits.size()) <= exponent + 1) {
-            out = digits + std::string(exponent + 1 - digits.size(), '0');
+            out = QStringLiteral("0") + decimalSeparator + QString(-exponent - 1, u'0') + digits;
+        } else if (digits.size() <= exponent + 1) {
+            out = digits + QString(exponent + 1 - digits.size(), u'0');
         } else {
-            out = digits.substr(0, exponent + 1) + sep + digits.substr(exponent + 1);
+            out = digits.left(exponent + 1) + decimalSeparator + digits.mid(exponent + 1);
         }
     } else {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1) out += sep + digits.substr(1);
-        out += "E" + std::to_string(exponent);
+        out = digits.left(1);
+        if (digits.size() > 1) out += decimalSeparator + digits.mid(1);
+        out += QStringLiteral("E") + QString::number(exponent);
     }
-    return QString::fromStdString((negative ? "-" : "") + out);
+    if (negative) out.prepend(u'-');
+    return out;
 }
 
 bool TryStrToFloat(const QString& text, double& result, QChar decimalSeparator) {
